When a test opens a popup menu without registering an answer for it, the failure only says "a popup menu was shown with no answer registered". It does not say which menu appeared or what could have been chosen, so the author of the test has to find the menu in the program and look up its command ids by hand.

The failure should also list the commands that the menu offers, including those in nested popups, each with its id and readable label. A menu without commands should be reported as such. The existing sentence should stay at the start of the text.

In test mode, `TrackPopupMenu` shows nothing and asks `VxTakePopupAnswer` for the choice. When there is no answer, it prints a fixed sentence to stderr and throws `VxGuiTestFailure` with the same text. Throwing is right, because a test must not hang on a menu. The weakness is the text, which is identical for every popup in the program.

That costs time in practice. An answer is a command id, so whoever reads the failure needs two facts: which menu came up, and which ids it holds. The code has both at that moment, since `m_hMenu` has just been checked with `VxIsLiveMenu`, yet it passes neither on. Some popups are also assembled at run time: the main frame, for instance, appends items to a popup one by one with `AppendMenu`. Reading a menu resource therefore does not always tell what was offered.

I want the failure to carry the menu's own list of commands. Menus have no name in this model, so their contents are the best identification available, and the same list supplies the ids to answer with. Adding the screen position or the window would be cheaper, but neither tells the author which answer to register. A separate debugging call that prints a menu would only help someone who already knows which menu to ask about.

The list comes from a recursive helper, `DescribeChoices`, which walks the entries and writes one line per command with its id and label. Separators are skipped because they cannot be chosen. A popup entry has no command of its own, so it gets no line; its label becomes a prefix for the commands inside it. The helper checks each handle with `VxIsLiveMenu`, so a popup entry with a null handle contributes nothing.

Labels are stored as the program wrote them, with `&` before the mnemonic letter and possibly a tab followed by the key text. In a failure message both are noise, and a raw tab would also spoil the layout. `PlainLabel` cuts the text at the first tab and drops each mark while keeping the character after it. "Cu&t\tCtrl+X" becomes "Cut", and the doubled form "A && B" becomes "A & B". A single `&` at the very end marks nothing, so it stays as it is.

Take a menu with "&Import...\tCtrl+I" under id 32780, a separator, and a popup "&Add" that holds "&Audio track" under id 32781. Today the failure is just "a popup menu was shown with no answer registered". With the change, the same sentence is followed by "; it offers:" and two indented lines, "32780 Import..." and "32781 Add > Audio track". The author can take either id straight from there.

Two edge cases need a defined result. If the walk finds no command, because the menu is empty or holds only separators and empty popups, the text ends with "; the menu holds no commands". That is worth saying, since it suggests that the menu was never filled. An entry without text, such as one drawn by its owner, would leave a bare number, so it is listed as "(no text)" next to its id.

I considered marking disabled commands and decided against it. In test mode `WM_INITMENUPOPUP` is not sent, so handlers that would update the items at that point have not run. The flags in the entries may therefore differ from what a user would see, and a message that calls a command disabled when it is not would mislead. The comment on the helper records this, so that nobody adds the marks without noticing the problem.

Nothing changes for a test that registers an answer, because the new work happens only inside the branch that is about to throw. The exception type is the same, and stderr still receives the text that goes into the exception. The old sentence remains the beginning of the text, so a check that searches for it still matches. A check that compares the whole text would not, and whether one exists still has to be checked. The comment above `TrackPopupMenu` should mention the list, since it already explains why a missing answer throws. I also include `<cstdio>` and `<string>` directly, because this code relies on `fprintf`, `std::string` and `std::to_string`.

A test should open a popup with no registered answer and catch `VxGuiTestFailure`. It should check that the text starts with the old sentence and contains the id and plain label of a direct command, as well as the full path of a nested one. A second case with an empty menu should pin down the "holds no commands" ending. A label with both a doubled `&` and a key text would cover `PlainLabel` through the same route.

@@ -4,8 +4,10 @@
 #include "platform/classlib/gui/testhooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -142,6 +144,22 @@
             label += "    " + VxW(key);
     }
     return label;
+}
+
+// The label as plain text for a message, without the key text and the mnemonic marks:
+// "Cu&t\tCtrl+X" gives "Cut" and "A && B" gives "A & B".
+std::string PlainLabel(const std::string& text)
+{
+    std::string main = text.substr(0, text.find('\t'));
+    std::string out;
+    for (size_t i = 0; i < main.size(); ++i) {
+        // The mark is dropped and the character after it kept, also when that is a second '&'. A
+        // single '&' at the end marks nothing and stays.
+        if (main[i] == '&' && i + 1 < main.size())
+            ++i;
+        out += main[i];
+    }
+    return out;
 }
 
 // Drops a toolkit menu and its submenus from the map. It has to run while they still exist, since
@@ -267,6 +285,30 @@
         if (item->GetItemLabel() != label)
             item->SetItemLabel(label);
     }
+}
+
+// Lists the commands a menu offers, for a message: one indented line each, with the id and the
+// label. The commands of a nested popup follow its label, as in "Add > Audio track". The result is
+// empty when there is no command to choose.
+// Disabled commands are not marked: in test mode the update rules have not run, so the flags may
+// differ from what a user would see.
+std::string DescribeChoices(HMENU h, const std::string& path)
+{
+    std::string out;
+    if (!VxIsLiveMenu(h))
+        return out;
+    for (const VxMenuEntry& e : h->items) {
+        if (e.flags & MF_SEPARATOR)
+            continue;
+        std::string label = PlainLabel(e.text);
+        if (label.empty())
+            label = "(no text)";
+        if (e.flags & MF_POPUP)
+            out += DescribeChoices(e.popup, path + label + " > ");
+        else
+            out += "\n  " + std::to_string(e.id) + " " + path + label;
+    }
+    return out;
 }
 
 int g_popupAnswerId = -1;
@@ -962,7 +1004,8 @@
 
 // Shows the menu at a screen position and delivers the choice. In test mode nothing is shown and
 // no WM_INITMENUPOPUP is sent; the choice comes from a registered answer, and a missing answer
-// throws so that a test can't hang on a menu.
+// throws so that a test can't hang on a menu. The text of that failure lists the menu's commands
+// with their ids, so the answer to register can be taken from it.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT)
 {
     if (!VxIsLiveMenu(m_hMenu) || !pWnd)
@@ -971,6 +1014,12 @@
     if (VxTestMode()) {
         if (!VxTakePopupAnswer(chosen)) {
             std::string what = "a popup menu was shown with no answer registered";
+            // Menus have no name, so the commands also serve to tell which menu it was.
+            std::string choices = DescribeChoices(m_hMenu, std::string());
+            if (choices.empty())
+                what += "; the menu holds no commands";
+            else
+                what += "; it offers:" + choices;
             fprintf(stderr, "%s\n", what.c_str());
             throw VxGuiTestFailure(what);
         }
